On Windows, ResultFile still looks after its own file: an open handle, a temporary name, an interrupt-cleanup slot and a WriteOut function. The class now keeps a NewFileWriter and declares none of these members, so the Windows source no longer matches its header and cannot compile. Bring the Windows side in line with the class. A result must still be flushed to disk before it takes its name, must never replace an existing file, must pass over taken temporary names, and must leave nothing behind on failure. Callers of Create and Finish should notice no difference.

The Windows implementation of ResultFile does all its file work by hand. Create invents a temporary name, opens it with CreateNewDiskFile, stores the handle in file_, stores the name in temp_name_ and registers the path to get slot_. Finish then flushes, closes and renames, and Abandon closes and removes. The class, however, now holds an optional NewFileWriter called writer_ and declares no file_, temp_name_, slot_ or WriteOut. The source therefore refers to members that do not exist, and it cannot build against its own header.

There are two ways to make the two agree. One is to put the old members back into the class for Windows, which means a header change and a second way of writing a file to maintain. The other is to make this source use writer_. I choose the second, because NewFileWriter promises what the hand-written steps are trying to achieve: a short temporary name, removal if the run is interrupted, and a final name given only when the file is whole, without replacing anything.

In Create, the guards at the top stay as they are, except that the "already created" test asks writer_ instead of file_. The refusal of an empty name, a name that does not convert, or a fixed name that already exists is untouched. After that, the loop over invented names becomes a single writer_.emplace(FolderPart(name)). Finding a free temporary name in that folder is now the writer's business, so TemporaryBeside, its counter and the includes that serve it have no further use.

The folder argument deserves a closer look. TemporaryBeside handles three shapes today. With process id 0x1234 and the counter at 0, "r.txt" gives "~xiti1234-0.part", "C:/r.txt" gives "C:/~xiti1234-0.part", and "out/r.txt" gives "out/~xiti1234-0.part". FolderPart returns an empty text for the first, and NewFileWriter takes an empty text as the current folder. For the second it returns "C:/", which is still the root of the drive and not the drive's current folder. So I can pass FolderPart's result straight through. The exact temporary name may differ from today's, and nothing should depend on it.

If the writer cannot be opened, I have to reset writer_ before setting failed_. The class's created() answers from writer_.has_value() or finished_, so an engaged but closed writer would claim that a file exists after Create has failed. With the reset, a refused folder leaves failed_ true and writer_ empty, and the next Create returns false at once. On success, name_ and the buffer reservation are set exactly as now, which also means that Finish starts with the name Create has already chosen.

WriteOut goes away altogether. It is a thin wrapper that passes bytes to WriteBytes on file_, and the class no longer declares it. The writing of buffered bytes belongs to Flush, which is defined elsewhere and probably appends to writer_ directly. That is worth checking when the Windows build is made, since Finish relies on Flush before it names the file and, as today, simply returns false if Flush fails.

In Finish, the separate FlushToDisk, CloseFile and RenameFile calls collapse into NewFileWriter::Name. I pass Durability::kFlushed on purpose. The cached choice would be quicker and is meant for results that can be made again, but the present lines flush before the rename, and Finish promises that a true result means the data is on disk. Weakening that would be a separate decision. I pass FileAccess::kUsual together with mode_, so that the mode the caller chose reaches the writer, although the system ignores permission bits on Windows.

The retry rule maps cleanly onto the three outcomes of Name. Today a failed rename leads to another try only if FileExists says that the name is taken; any other failure stops the loop. Name reports kTaken or kFailed itself, which is better than a second look at the disk, where the file in the way might have vanished in between. The loop therefore continues only while the outcome is kTaken, with the same limits: kNameTries with a clock, one try for a fixed name. An empty name from NextName still ends it, and the outcome is then still kTaken, which counts as failure.

Two examples show that the results hold. Take a fixed name "out/r.txt" that another program creates after Create has succeeded. Today RenameFile fails, the single try is used up, the temporary file is removed and Finish returns false. With the writer, Name gives kTaken, the single try is again used up, Abandon drops the writer and Finish returns false, with the other program's file untouched. Now take a clock-named result whose first two names are both taken. Both versions call NextName for the second and third tries, so name_ ends as the third name and Finish returns true.

Abandon becomes very short, because a NewFileWriter that is dropped unnamed leaves nothing behind. Resetting writer_ replaces the close, the removal and the forgetting of the slot, and it is harmless when writer_ is already empty. Finish can then use Abandon for every naming failure instead of repeating the cleanup. After a successful naming I also reset writer_, since it has nothing left to do. The call to HoldBeforeNamingForTest disappears with the registration code; it does nothing on Windows, so no interrupt test loses its stopping point.

The Windows tests should pin down behaviour and not the spelling of the temporary name. The useful cases are a fixed name taken between Create and Finish, which must fail and keep the existing contents, and a ResultFile destroyed after Create without Finish, which must leave the folder empty. A third is Create in a folder that does not exist, after which created() must be false. A plain Create followed by Finish should also still give an empty file under name(), because the duplicates tool calls them in exactly that order.

@@ -1,109 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
-// The result file on Windows: written through the file table under a short
-// temporary name beside its name, with no sharing, and moved to its name
-// (never over an existing file) only when complete. The mode bits have no
-// meaning there.
-#include <windows.h>
-
-#include <atomic>
-#include <cstdio>
-
+// The result file on Windows: written through a NewFileWriter under a short
+// temporary name in the result's folder, and given its name (never over an
+// existing file) only when complete. The mode bits have no meaning there.
 #include "linetools/result_file.h"
 #include "toolkit/files.h"
-#include "toolkit/temporary_files.h"
 
 namespace xiti {
-namespace {
-
-std::atomic<unsigned> g_counter{0};
-
-// A name beside name that no one else uses: short, so that it fits wherever
-// the result's own name fits.
-Text TemporaryBeside(const Text& name) {
-  char part[48];
-  snprintf(part, sizeof part, "~xiti%lx-%x.part", static_cast<unsigned long>(GetCurrentProcessId()),
-           g_counter.fetch_add(1));
-  const Text folder = FolderPart(name);
-  if (folder.empty()) return Text(part);
-  return folder.back() == '/' ? Concat(folder, part) : Concat(folder, "/", part);
-}
-
-}  // namespace
 
 bool ResultFile::Create() {
   if (failed_) return false;
-  if (file_ >= 0 || finished_) return true;
+  if (writer_ || finished_) return true;
   const Text name = NextName();
   if (name.empty() || !NativeName(name) || (!clock_ && FileExists(name))) {
     failed_ = true;
     return false;
   }
-  for (int i = 0; i < kNameTries; ++i) {
-    const Text temp = TemporaryBeside(name);
-    const FileHandle file = CreateNewDiskFile(temp, Share::kNone);
-    if (file != 0) {
-      file_ = file;
-      name_ = name;
-      temp_name_ = temp;
-      if (const auto native = NativeName(temp)) slot_ = RegisterTemporaryFile(*native);
-      buffer_.reserve(kBufferBytes);
-      return true;
-    }
-    // Only a name that is taken is worth another try; a folder that refuses
-    // refuses every name.
-    if (!FileExists(temp)) break;
+  // The writer finds its own temporary name in the result's folder.
+  writer_.emplace(FolderPart(name));
+  if (writer_->open()) {
+    name_ = name;
+    buffer_.reserve(kBufferBytes);
+    return true;
   }
+  // No file was made, so created() must not see a writer.
+  writer_.reset();
   failed_ = true;
   return false;
 }
 
-bool ResultFile::WriteOut(std::string_view bytes) {
-  return WriteBytes(static_cast<FileHandle>(file_), {bytes});
-}
-
 bool ResultFile::Finish() {
   if (finished_) return true;
-  if (failed_ || file_ < 0) return false;
+  if (failed_ || !writer_) return false;
   if (!Flush()) return false;
-  if (!FlushToDisk(static_cast<FileHandle>(file_))) {
+  // Naming never replaces a file: a fixed name taken meanwhile fails, a
+  // temporary name taken meanwhile is passed over for the next one.
+  NewFileNaming naming = NewFileNaming::kTaken;
+  for (int i = 0; i < (clock_ ? kNameTries : 1) && naming == NewFileNaming::kTaken; ++i) {
+    if (i > 0) name_ = NextName();
+    if (name_.empty()) break;
+    naming = writer_->Name(name_, Durability::kFlushed, FileAccess::kUsual, mode_);
+  }
+  if (naming != NewFileNaming::kNamed) {
     Abandon();
     return false;
   }
-  CloseFile(static_cast<FileHandle>(file_));
-  file_ = -1;
-  HoldBeforeNamingForTest();
-  // The move never replaces a file: a fixed name taken meanwhile fails, a
-  // temporary name taken meanwhile is passed over for the next one.
-  bool named = false;
-  for (int i = 0; i < (clock_ ? kNameTries : 1) && !named; ++i) {
-    if (i > 0) name_ = NextName();
-    if (name_.empty()) break;
-    named = RenameFile(temp_name_, name_);
-    if (!named && !FileExists(name_)) break;
-  }
-  if (!named) {
-    RemoveFile(temp_name_);
-    ForgetTemporaryFile(slot_);
-    slot_ = -1;
-    failed_ = true;
-    std::string().swap(buffer_);
-    return false;
-  }
-  ForgetTemporaryFile(slot_);
-  slot_ = -1;
+  writer_.reset();
   finished_ = true;
   std::string().swap(buffer_);
   return true;
 }
 
 void ResultFile::Abandon() {
-  if (file_ >= 0) {
-    CloseFile(static_cast<FileHandle>(file_));
-    file_ = -1;
-    RemoveFile(temp_name_);
-  }
-  ForgetTemporaryFile(slot_);
-  slot_ = -1;
+  writer_.reset();  // dropped unnamed, it removes its file
   failed_ = true;
   std::string().swap(buffer_);
 }
